When a vocabulary zip entry stops before the uncompressed size the zip records for it, the reader can take that as a normal end. The table then counts as loaded although its tail is missing, and the last half line goes to the parser as a row. Such a table must be marked failed. Its complete lines should still arrive, the cut-off last line should be refused with a reason, and a cut-off header should not be parsed. The log should say how many bytes came out of how many, also when a read error ends the entry.

The reader learns that an entry is over when `unzReadCurrentFile` returns 0. It then closes the entry, and the only test of wholeness at that point is whether `unzCloseCurrentFile` returns `UNZ_CRCERROR`. Everything after that treats the bytes received as the complete table.

That test has a hole. As far as I know, minizip compares the checksum only once it has delivered as many bytes as the directory declares. If the deflate stream ends early, or a stored entry has less data than its declared size, the read returns 0 with some of that size outstanding. The close then reports no checksum error, because no comparison was made. A negative return is handled separately, so this case arrives as an ordinary end.

The consequence is a vocabulary table that lacks its tail and is still reported as good. The context's `entryFailed` flag is documented as covering an entry that was read short, so the contract already promises this. A vocabulary with missing concepts is worse than a failed load, because later lookups would probably just find nothing.

The last line makes it worse. Whatever is in `carried` at the end gets a line feed if it lacks one and is pushed as a block. That is right for a whole file whose last line has no line feed. In a short entry the same bytes are probably half a line, and if the cut falls inside the last field, every TAB is present and the field count alone cannot give it away.

The reader already has one half of what it needs, since `bytesRead` counts the uncompressed bytes. The other half is the uncompressed size in the zip's directory, which `unzGetCurrentFileInfo64` returns for the located entry. I use the 64-bit call because a vocabulary entry may be large. Comparing the two numbers does not depend on how the library treats the checksum.

I keep the two numbers together in a small file-local `EntryExtent`, with the declared size optional. If the directory cannot be read, there is no declared size and `stopsShort` is false, so the reader behaves as it does now instead of failing a table on missing evidence. The comparison is strictly less than: an equal count is whole, and an entry with more bytes than declared stays a matter for the checksum. Nothing has to be stored in the class, because the size is needed only when reading ends.

The extent is taken before `unzCloseCurrentFile`, while the entry is still the current one, and kept in a local. The handle is closed before the summary is logged, so asking the zip again there would be too late. The flag is set before `finish` runs, as the checksum branch already does, so whoever waits for the reader to finish sees the failure.

I considered calling `fail` and returning as soon as the entry proves short, as the negative read does. The checksum case is the closer model, though: its comment says that queued blocks and the remaining lines still reach the parsers while the table is marked failed. The complete lines of a short entry are just as usable, so only the doubtful last line gets different treatment.

For that line I use `context->refuseLine`, which already records lines that give no row. The reason states the length received and shows the first field through `vocabLineStart`, in the manner of the refusal of an overlong line. If the missing part was only the final line feed, a complete line is refused too. I accept that, because the bytes cannot show the difference and the table has failed anyway.

A cut before the first line feed leaves part of a header. Today `parseHeader` gets those bytes with a line feed written after them, so half a column name would be matched against the table. I leave it unparsed and log that the header is cut off. `finish` still publishes the end, so the parser should complete as it does for an entry that never yields a header; that path is worth checking in a test.

Take an entry declared as 40 bytes that delivers `id\tname\n1\tAspirin\n2\tIbupr`, which is 25 bytes. Now the first data line goes out as a block, 7 bytes stay in `carried`, and the next read returns 0. The close finds no checksum error, `2\tIbupr\n` is pushed, and the table passes with a shortened name. With the size check, 25 is less than 40, so `entryFailed` is set and the log shows `25 bytes of the 40 the zip gives it`. The first data line still arrives, and the last is refused as cut off after 7 bytes, starting '2'.

If the same 25 bytes come from an entry declared as 25, nothing changes: `stopsShort` is false, the last line gets its line feed and is pushed, and the summary is the same info line as before. An entry that declares some bytes and delivers none has nothing in `carried`, so it is only marked failed.

The messages follow from the same numbers. The read error keeps its wording up to the byte count and then adds the declared size when it is known. The closing summary says "finished", which would mislead for a short entry, so that case becomes a warning with both sizes in MB. A checksum mismatch on an entry of full length keeps its present message and summary.

A test should build a small zip and raise the uncompressed size in its directory, and in the local header too if the library insists that they agree. It should pin the failed flag, the arrival of the complete lines, the refusal of the last line and its absence from the queued blocks. Three more cases are worth having: a cut header, a short entry that ends exactly on a line feed and so refuses no line, and a whole entry without a final line feed, which must still deliver its last line.

@@ -6,13 +6,20 @@
  * skipped to its line feed and refused through the context. Every way the reader ends, whole or
  * failed, goes through finish, which closes the queue and sets headerReady and readerFinished so
  * the parsers can drain and complete.
+ *
+ * At the end of the entry the bytes read are held against the uncompressed size the zip's directory
+ * gives it. An entry that stops short of that size fails its table: its whole lines still reach the
+ * parsers, but a last line without a line feed is taken as cut off and refused, and a header cut off
+ * in the same way is not parsed.
  */
 #include "automation/vocab_zip_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/etllog.h"
 #include "automation/cdm_table_adapter.h"
@@ -24,6 +31,41 @@
 
 // An entry's name in a log line, quoted: it comes from outside the program.
 std::string shownEntry(std::string const& name) { return Morvane::shownValue(name, "'", "'"); }
+
+// How much of an entry was read, and how much the zip says there is, both uncompressed.
+struct EntryExtent {
+    std::uint64_t read = 0;
+    // None when the zip's directory could not be asked; the entry is then not judged by its size.
+    std::optional<std::uint64_t> declared;
+
+    // Only fewer bytes than declared count here; the checksum answers for any other difference.
+    bool stopsShort() const { return declared.has_value() && read < *declared; }
+
+    // "25 bytes of the 40 the zip gives it", or "25 bytes" without a declared size.
+    std::string shown() const {
+        if (!declared.has_value()) return fmt::format("{} bytes", read);
+        return fmt::format("{} bytes of the {} the zip gives it", read, *declared);
+    }
+};
+
+// The extent of the zip's current entry after `bytesRead` bytes. The zip must still be open.
+EntryExtent extentOf(unzFile zip, long bytesRead) {
+    EntryExtent extent;
+    extent.read = static_cast<std::uint64_t>(bytesRead);
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+        extent.declared = static_cast<std::uint64_t>(info.uncompressed_size);
+    return extent;
+}
+
+// The refusal of the last line of an entry that stops short.
+std::string cutLineReason(char const* line, std::size_t length) {
+    return fmt::format("a line cut off after {} bytes, where the zip entry stops short of its size, starting '{}'",
+                       length, vocabLineStart(line, length));
+}
+
+// Bytes in units of 1048576.
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 std::string trimmedName(char const* begin, char const* end) {
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
@@ -239,17 +281,26 @@
     if (n < 0) {
         // A damaged entry: what was read is not the table, and the rest cannot be had.
         if (log)
-            log->error("VocabZipReader: Entry {} of table '{}' cannot be read to its end (zip error {} after {} "
-                       "bytes)",
-                       shownEntry(entryName), context->tableName, n, bytesRead.load());
+            log->error("VocabZipReader: Entry {} of table '{}' cannot be read to its end (zip error {} after {})",
+                       shownEntry(entryName), context->tableName, n, extentOf(zipHandle, bytesRead.load()).shown());
         closeZip();
         fail();
         return;
     }
-    // The end of the entry. The zip library checks the entry's checksum when it is closed.
+    // The end of the entry, or of what there is of it: data that ends too early also reads as a
+    // plain end, and the zip library compares the checksum only once the declared size is out. So
+    // the bytes are counted against that size here, while the entry is still the current one.
+    EntryExtent const extent = extentOf(zipHandle, bytesRead.load());
+    if (extent.stopsShort()) {
+        if (log)
+            log->error("VocabZipReader: Entry {} of table '{}' stops short: {}", shownEntry(entryName),
+                       context->tableName, extent.shown());
+        context->entryFailed.store(true, std::memory_order_release);
+    }
+    // The zip library checks the entry's checksum when it is closed.
     entryOpen = false;
     // A checksum mismatch marks the table failed, but the blocks already queued and the rest below
-    // still reach the parsers.
+    // still reach the parsers, except for the cut-off last line of an entry that stops short.
     if (unzCloseCurrentFile(zipHandle) == UNZ_CRCERROR) {
         if (log)
             log->error("VocabZipReader: Entry {} of table '{}' is damaged: its checksum does not match",
@@ -265,15 +316,25 @@
         refuseSkippedLine();
     }
     if (carried > 0) {
-        if (!headerParsed) {
+        if (extent.stopsShort()) {
+            // The entry breaks off inside this line. With the cut in its last field the line still
+            // has every TAB, so a parser could take it for a row with a shortened value.
+            if (headerParsed) {
+                context->refuseLine(cutLineReason(buffer.data(), static_cast<std::size_t>(carried)));
+            } else if (log) {
+                // Half a header would match the wrong columns or none, and no line follows it.
+                log->error("VocabZipReader: The header line of entry {} is cut off after {} bytes",
+                           shownEntry(entryName), carried);
+            }
+        } else if (!headerParsed) {
             // The entry's only line, without a line feed: it is the header.
             buffer[static_cast<std::size_t>(carried)] = '\n';
             parseHeader(buffer.data(), carried + 1);
             headerParsed = true;
         } else {
             std::string block(buffer.data(), static_cast<std::size_t>(carried));
-            // The last line may lack its line feed; one is added so this block ends as every other
-            // does.
+            // The last line of a whole entry may lack its line feed; one is added so this block
+            // ends as every other does.
             if (block.back() != '\n') block.push_back('\n');
             push(std::move(block));
         }
@@ -284,11 +345,18 @@
     if (log) {
         // The bytes are those of the uncompressed entry, shown in units of 1048576. A run shorter
         // than a millisecond shows 0 MB/s instead of dividing by zero.
-        double mb = static_cast<double>(bytesRead.load()) / 1048576.0;
+        double mb = megabytes(extent.read);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
         double seconds = static_cast<double>(ms.count()) / 1000.0;
-        log->info("VocabZipReader {} finished: {:.1f} MB in {:.2f}s ({:.1f} MB/s)", context->tableName, mb, seconds,
-                  seconds > 0 ? mb / seconds : 0.0);
+        double rate = seconds > 0 ? mb / seconds : 0.0;
+        // An entry that stops short has not finished, so its summary gives both sizes instead.
+        if (extent.stopsShort()) {
+            log->warn("VocabZipReader {} stopped short: {:.1f} of {:.1f} MB in {:.2f}s ({:.1f} MB/s)",
+                      context->tableName, mb, megabytes(*extent.declared), seconds, rate);
+        } else {
+            log->info("VocabZipReader {} finished: {:.1f} MB in {:.2f}s ({:.1f} MB/s)", context->tableName, mb,
+                      seconds, rate);
+        }
     }
 }
 
